The window event tests check how a press starts, but not how a drag goes on and ends. Mouse moves, finger moves, finger releases and a genuine mouse release reach no check, and neither does any button but the left one. Please cover these, including positions in drawable pixels and the right button's number, so that a break in dragging or releasing is caught.

The Mouse helper writes SDL_BUTTON_LEFT into every event it builds, so a test that uses it can only press or release the left button. WindowEvent promises more than that: 1, 2 and 3 stand for left, middle and right, and moves and releases have types of their own for both the mouse and fingers. A drag depends on exactly those types. If a move kept its window points, or a release lost its button, input would go wrong after a press that looks fine.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT, after which. Calls that pass three or four arguments therefore build the same event as before. A second helper just for the right button would repeat the whole function for one field. The mouse move does not go through Mouse, because SDL keeps its data in the motion member, with xrel and yrel that the button member lacks. I fill that event in directly in the new test.

The new test first polls once to clear start-up events, then pushes a mouse move, a right-button release, a finger move and a finger release. With Mouse as it stands, a release at (130, 180) always carries button 1. With the new argument it carries button 3, and that is the number the test expects back. For the finger, SDL gives fractions of the window, so 0.75 and 0.5 on a 720 by 1280 drawable must come out as pixel 540 and pixel 640. I compute the expectation from DrawableSize instead of writing those two numbers down, since the desktop may give the window another size. Mouse positions are multiplied by PixelScale for the same reason, although that scale is 1 on most desktops.

The list length is asserted before anything is indexed, so a dropped or additional event stops the test instead of reading past the end. The types are then checked one by one, which also pins the order. I push no presses beforehand, because each event carries everything its translation needs; Window probably keeps no record of held buttons or fingers, and its header shows no such member. The release uses which 0, so it is a genuine mouse event and not SDL's copy of a touch.

The mouse move also carries a delta of 30 and -20, which I expect back in pixels like the position. WindowEvent states the pixel rule for positions and lists dx and dy without a unit, so scaling the delta is an inference, though it is probably what the translation does, and at a scale of 1 the two readings agree. For fingers the two readings would differ on every desktop, so there I check only the id and the position, which the header does settle.

@@ -27,11 +27,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -95,6 +95,48 @@
     EXPECT_TRUE(r->GetWindow().HasFocus());
 }
 
+TEST(WindowEvents, MovesAndReleasesArriveInPixels) {
+    auto r = OpenRenderer(SampleOptions());
+    ASSERT_TRUE(r);
+    r->PollEvents(); // start-up events are not part of the drag
+    const float scale = r->GetWindow().PixelScale();
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 130;
+    move.motion.y = 180;
+    move.motion.xrel = 30;
+    move.motion.yrel = -20;
+    Push(move);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 130, 180, 0, SDL_BUTTON_RIGHT));
+    SDL_Event finger{};
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
+    Push(finger);
+    finger.type = SDL_FINGERUP; // lifted where it was last seen
+    Push(finger);
+
+    const WindowEventList& events = r->PollEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, Type::MouseMove);
+    EXPECT_FLOAT_EQ(events[0].dx, 30 * scale);
+    EXPECT_FLOAT_EQ(events[0].dy, -20 * scale);
+    EXPECT_EQ(events[1].type, Type::MouseUp);
+    EXPECT_EQ(events[1].button, 3);
+    EXPECT_EQ(events[2].type, Type::FingerMove);
+    EXPECT_EQ(events[3].type, Type::FingerUp);
+    const glm::ivec2 px = r->GetWindow().DrawableSize();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(events[i].x, 130 * scale);
+        EXPECT_FLOAT_EQ(events[i].y, 180 * scale);
+        EXPECT_EQ(events[i + 2].fingerId, 7);
+        EXPECT_FLOAT_EQ(events[i + 2].x, 0.75f * px.x);
+        EXPECT_FLOAT_EQ(events[i + 2].y, 0.5f * px.y);
+    }
+}
+
 TEST(WindowEvents, QuitIsReportedAndRemembered) {
     auto r = OpenRenderer(SampleOptions());
     ASSERT_TRUE(r);
